The tests for a save made while the parts import holds the database cover just one story: a single save, one box, then a save after the import is gone. Two things a clerk will do are untested: saving while the import is about to end, so that the save should wait and go through with no box, and trying again while the import still runs. The check that a refused save stored nothing also passes when its count cannot be read. Please cover both situations with the real import program, make that check strict, and stop the import cases repeating their set-up.

The save case runs as one long body. It makes the import folder, types a supplier, starts the import with real keys, stops it once it holds the write lock, presses 确定, and looks at the boxes. Then it kills the import and saves again. The opening comment says that the save waits for the lock and then says so in one plain box. The second half of that sentence is tested. The first half is not, because the import is always still stopped when the save gives up.

The missing half matters to a clerk more than the refusal does. If the import ends while the save is waiting, the right outcome is a stored supplier and no message at all. A save that gave up at once with the same box would satisfy the present case completely, so a regression there would go unnoticed. The second gap is a repeated attempt: the only later save in the present body happens after the import has been killed.

There is also a weak check. After the refusal, the body compares `m_db.scalar("Select Count(*) From tb_dict_provide").toLong()` with 0. `scalar` returns an Empty variant when the query gives no record set or no row, and an Empty variant converts to 0. So a failed read gives 0 and the check passes, exactly as it does for a table with no suppliers.

I put the count into `Suppliers()`, which returns -1 for an Empty result and the number otherwise. With a readable empty table it gives 0, and the check passes as before. With an unreadable one the present line compares 0 with 0 and passes, while the new line compares -1 with 0 and fails. A count query always yields one row, so -1 can only mean that the read failed. The check also confirms that reading works while the import holds the write lock, which write-ahead-log mode allows.

Adding two cases by copying the long body would triple the key sequence and the box watcher. Instead I cut the existing body at its natural seams into members of the fixture: `TypeSupplier`, `HoldImportWriting`, `ExpectSaveRefused` and `EndImportAndExpectSaved`. Defining them outside the class, where the body already is, leaves most statements as they stand. The existing case keeps its name and becomes a short sequence of those steps.

These members use fatal assertions, so they return void, and each case calls them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside a helper would return from the helper only, and the case would go on pressing keys at an import that never started. Returning the boxes from a function would have forced the fatal checks down to non-fatal ones, which I do not want.

Both present cases also repeat the folder computation and the process start, each with its own scope guard to kill the import. I move the folder into `SetUp`, the start into `StartImport`, and the kill into `TearDown`. `TearDown` runs after a failed assertion too, so a stopped import cannot outlive its test. SIGKILL also ends a stopped process, and calling `kill` on a `QProcess` that never started is harmless. The database object is a fixture member, so it is still alive when the import is ended.

For the waiting case, the import is first held with the lock, exactly as for the refusal. The supplier window is made active before the clock starts, because activation takes a variable time and should not use up the delay. Then 300 milliseconds after a second thread starts, that thread sends SIGKILL to the import, and the click on 确定 follows the start of the thread immediately.

A `QTimer` would be simpler than a thread, but the save probably blocks the program's own thread while it waits for the lock, and a timer on that thread could then fire only after the wait was over. The thread touches no `QProcess` object. It gets a plain process id and calls `::kill`. That id stays valid, because the import is stopped and cannot end before the signal arrives. A scope guard waits for the thread, so an early return cannot destroy it while it runs.

The delay must be shorter than the save's wait. I have no figure for that wait here, and it should be checked where the connection is set up. The present case allows 15 seconds for the box to appear, and 300 milliseconds is a modest demand on something described as waiting. On a very slow machine the click could be handled after the import is already dead. The case would then pass without exercising the wait, but it would not fail wrongly.

In that case I use `x::BoxesShown` rather than the watcher that answers with Enter. It records what was said and closes a box nobody expects, so a wrong refusal shows up as a text in the failure message instead of holding the test. The case waits until there is one supplier or something was said, then requires no text and a count of 1. If the save gave up at once, `said()` would hold the refusal and the count would be 0, so both expectations would fail.

The repeated attempt calls `ExpectSaveRefused` twice on the same window. Each call has its own list of boxes and its own note of the window already answered. That second point matters: if the program reuses one message window, a note carried over from the first attempt would make the watcher ignore the second box. Each attempt must give exactly one box with the same text, leave S1 and Acme Parts in the entry, and leave the count at 0.

Once the import is gone, the save must store the supplier. The present wait for a row named Acme Parts stays, and after the input has settled I also require the whole table to hold exactly one supplier. The table holds 0 rows after the refusals, so a refused attempt that was somehow kept and written later would give 2 and fail. The first case gets this stricter ending as well.

Two comments need to follow. The opening one should say that a save may go through when the import ends in time, and that each try gets its own box. The one about the workbook's size says that the import is ended once the save has been answered, which is no longer true of every case. The workbook itself and the keys that drive the import stay as they are.

@@ -1,7 +1,8 @@
 // The parts import program, a process of its own, beside the workshop
 // program on one database. A save in the workshop program while the import
 // runs: the import holds the write lock for its whole run, the save waits
-// for it and then says so in one plain box, and nothing else follows. And
+// for it and goes through when the import ends meanwhile; else it says so
+// in one plain box at each try, and nothing else follows. And
 // the import's window as it opens: its frame, and the keyboard it takes
 // from the window the clerk was typing in. The import program is the built
 // one, started from a program folder of the test's own (its workbook, its
@@ -30,6 +31,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <csignal>
@@ -69,6 +71,25 @@
         qv::test::RegisterLibraries({QStringLiteral("vkNotice")});
     }
 
+    // The import program's folder is the one the database's DATA folder is in.
+    void SetUp() override {
+        ASSERT_TRUE(m_db.ok);
+        m_folder = QFileInfo(QFileInfo(qdb::DatabaseFile()).absolutePath()).absolutePath();
+        ASSERT_TRUE(MakeImportFolder(m_folder));
+    }
+    // The import program ends with the test, however the test left it.
+    void TearDown() override {
+        m_import.kill();
+        m_import.waitForFinished();
+    }
+
+    void StartImport() {
+        m_import.setProcessEnvironment(m_importEnv);
+        m_import.setProcessChannelMode(QProcess::ForwardedChannels);
+        m_import.start(QDir(m_folder).filePath(QStringLiteral("vkStockLoad")));
+        ASSERT_TRUE(m_import.waitForStarted());
+    }
+
     // The import program's folder as the built program folder holds it: the
     // program, the component libraries it loads (only from its own folder),
     // the workbook and DATA/Qorvane.db, which is the test's database.
@@ -79,8 +100,8 @@
             if (!QFile::copy(program.filePath(name), QDir(folder).filePath(name))) return false;
         }
         // One make, one model of many parts: a run long enough to be caught
-        // holding the write lock (the test holds it there and ends it once
-        // the save has been answered).
+        // holding the write lock (the test holds it there and ends it
+        // itself, once the save has been answered or while it waits).
         std::vector<std::vector<XCell>> rows{{S(QStringLiteral("配件号")), S(QStringLiteral("名称")), S(QStringLiteral("价格"))}};
         for (int i = 1; i <= Rows; ++i)
             rows.push_back({S(QStringLiteral("P-%1").arg(i)), S(QStringLiteral("件%1").arg(i)), N(QStringLiteral("10"))});
@@ -98,10 +119,26 @@
         return true;
     }
 
+    // How many suppliers the database holds; -1 when the read gave no row,
+    // which a count always gives: a refused read is not taken for none.
+    int Suppliers() {
+        const qv::Variant count = m_db.scalar(QStringLiteral("Select Count(*) From tb_dict_provide"));
+        return count.isEmpty() ? -1 : count.toLong();
+    }
+
+    // The steps the cases of a save during an import are made of, defined
+    // before those cases.
+    void TypeSupplier(masterdata::frmListDict& list, masterdata::frmEditProv& d);
+    void HoldImportWriting();
+    void ExpectSaveRefused(masterdata::frmEditProv& d);
+    void EndImportAndExpectSaved(masterdata::frmEditProv& d);
+
     static constexpr int Rows = 150000;
     qv::test::ShellDatabase m_db;
     QTemporaryDir m_settings;
     QProcessEnvironment m_importEnv;
+    QString m_folder;
+    QProcess m_import;
 };
 
 // A property of an X window as 32-bit items (Xlib hands them as longs).
@@ -157,11 +194,6 @@
 // it takes the keyboard as it opens, so the key the clerk types next, with
 // no click, works it and reaches nothing else.
 TEST_F(BusyDatabase, TheImportWindowOpensWithItsCloseBoxAloneAndTakesTheKeys) {
-    ASSERT_TRUE(m_db.ok);
-    const QString database = qdb::DatabaseFile();
-    const QString folder = QFileInfo(QFileInfo(database).absolutePath()).absolutePath();
-    ASSERT_TRUE(MakeImportFolder(folder));
-
     QWidget typing;
     auto* box = new QLineEdit(&typing);
     (new QVBoxLayout(&typing))->addWidget(box);
@@ -170,15 +202,8 @@
     x::Click(box);
     x::Type(QStringLiteral("ab"));
 
-    QProcess import;
-    import.setProcessEnvironment(m_importEnv);
-    import.setProcessChannelMode(QProcess::ForwardedChannels);
-    import.start(QDir(folder).filePath(QStringLiteral("vkStockLoad")));
-    ASSERT_TRUE(import.waitForStarted());
-    const auto end = qScopeGuard([&] {
-        import.kill();
-        import.waitForFinished();
-    });
+    ASSERT_NO_FATAL_FAILURE(StartImport());
+    const QProcess& import = m_import;
     Display* d = XOpenDisplay(nullptr);
     ASSERT_NE(d, nullptr);
     const auto close = qScopeGuard([d] { XCloseDisplay(d); });
@@ -250,16 +275,9 @@
     EXPECT_EQ(box->text(), typed);
 }
 
-TEST_F(BusyDatabase, ASaveDuringAPartsImportIsOnePlainBox) {
-    ASSERT_TRUE(m_db.ok);
-    const QString database = qdb::DatabaseFile();
-    const QString folder = QFileInfo(QFileInfo(database).absolutePath()).absolutePath();
-    ASSERT_TRUE(MakeImportFolder(folder));
-
-    // The supplier typed in, not yet saved.
-    masterdata::frmListDict list;
+// A new supplier typed into its window, not yet saved.
+void BusyDatabase::TypeSupplier(masterdata::frmListDict& list, masterdata::frmEditProv& d) {
     list.setDictEnum(9);
-    masterdata::frmEditProv d;
     d.m_frmList = &list;
     d.setSaveMode(1);
     d.Form_Load();
@@ -268,18 +286,15 @@
     x::Type(QStringLiteral("S1"));
     x::Click(d.txtProvide->widget());
     x::Type(QStringLiteral("Acme Parts"));
-
-    // The import program, its workbook opened, the model ticked, the run
-    // started: all by keys, as a user does it.
-    QProcess import;
-    import.setProcessEnvironment(m_importEnv);
-    import.setProcessChannelMode(QProcess::ForwardedChannels);
-    import.start(QDir(folder).filePath(QStringLiteral("vkStockLoad")));
-    ASSERT_TRUE(import.waitForStarted());
-    const auto end = qScopeGuard([&] {
-        import.kill();
-        import.waitForFinished();
-    });
+}
+
+// The import program, its workbook opened, the model ticked, the run
+// started: all by keys, as a user does it. Then it is stopped in its run,
+// the write lock in its hands.
+void BusyDatabase::HoldImportWriting() {
+    ASSERT_NO_FATAL_FAILURE(StartImport());
+    const QProcess& import = m_import;
+    const QString database = qdb::DatabaseFile();
     // The keys go to the import's window once the X server sends them there;
     // the import takes them in the order they came.
     ASSERT_TRUE(x::WaitUntil([&] { return x::KeyboardProcess() == import.processId(); }, 10000))
@@ -297,6 +312,13 @@
     // Held there: a stopped process keeps its locks, so the save meets the
     // run however fast this machine writes the rest of it.
     ASSERT_EQ(::kill(pid_t(import.processId()), SIGSTOP), 0);
+}
+
+// 确定 in the supplier's window while the import holds the write lock: one
+// plain box says so, the entry stays as typed and nothing is stored.
+void BusyDatabase::ExpectSaveRefused(masterdata::frmEditProv& d) {
+    const QProcess& import = m_import;
+    const QString database = qdb::DatabaseFile();
 
     // Every window that comes up modal is noted and answered with Enter.
     struct Box {
@@ -332,16 +354,71 @@
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.txtCode->Text(), QStringLiteral("S1"));
     EXPECT_EQ(d.txtProvide->Text(), QStringLiteral("Acme Parts"));
-    EXPECT_EQ(m_db.scalar(QStringLiteral("Select Count(*) From tb_dict_provide")).toLong(), 0);
-
-    // With the import program gone the same save goes through.
-    import.kill();
-    import.waitForFinished();
-    ASSERT_TRUE(x::WaitUntil([&] { return WriteLockHolder(database) == 0; }));
+    EXPECT_EQ(Suppliers(), 0);
+}
+
+// With the import program gone the same save goes through, and the supplier
+// is stored once, whatever was refused before.
+void BusyDatabase::EndImportAndExpectSaved(masterdata::frmEditProv& d) {
+    m_import.kill();
+    m_import.waitForFinished();
+    ASSERT_TRUE(x::WaitUntil([] { return WriteLockHolder(qdb::DatabaseFile()) == 0; }));
     x::Click(d.cmdSave->widget());
     EXPECT_TRUE(x::WaitUntil([&] {
         return m_db.scalar(QStringLiteral("Select Count(*) From tb_dict_provide Where strProvide='Acme Parts'")).toLong() == 1;
     }));
+    x::Settle();
+    EXPECT_EQ(Suppliers(), 1);
+}
+
+TEST_F(BusyDatabase, ASaveDuringAPartsImportIsOnePlainBox) {
+    masterdata::frmListDict list;
+    masterdata::frmEditProv d;
+    ASSERT_NO_FATAL_FAILURE(TypeSupplier(list, d));
+    ASSERT_NO_FATAL_FAILURE(HoldImportWriting());
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(d));
+    ASSERT_NO_FATAL_FAILURE(EndImportAndExpectSaved(d));
+}
+
+// The clerk tries again while the import still runs: the second save is
+// answered as the first was, by one box of its own.
+TEST_F(BusyDatabase, ASaveTriedAgainDuringAPartsImportIsOneBoxAgain) {
+    masterdata::frmListDict list;
+    masterdata::frmEditProv d;
+    ASSERT_NO_FATAL_FAILURE(TypeSupplier(list, d));
+    ASSERT_NO_FATAL_FAILURE(HoldImportWriting());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused(d));
+    }
+    ASSERT_NO_FATAL_FAILURE(EndImportAndExpectSaved(d));
+}
+
+// The import ends while the save waits for the write lock: the save goes
+// through and the clerk is told nothing.
+TEST_F(BusyDatabase, ASaveWaitingAsThePartsImportEndsGoesThroughWithNoBox) {
+    masterdata::frmListDict list;
+    masterdata::frmEditProv d;
+    ASSERT_NO_FATAL_FAILURE(TypeSupplier(list, d));
+    ASSERT_NO_FATAL_FAILURE(HoldImportWriting());
+    ASSERT_TRUE(x::ShowActive(&d));
+
+    // Ended from a thread of its own, a moment after the click: a save that
+    // waits may hold this one, timers and all.
+    const pid_t held = pid_t(m_import.processId());
+    const std::unique_ptr<QThread> ending(QThread::create([held] {
+        QThread::msleep(300);
+        ::kill(held, SIGKILL);
+    }));
+    const auto ended = qScopeGuard([&] { ending->wait(); });
+    x::BoxesShown boxes;
+    ending->start();
+    x::Click(d.cmdSave->widget());
+    ASSERT_TRUE(x::WaitUntil([&] { return Suppliers() == 1 || !boxes.said().isEmpty(); }, 15000))
+        << "the save was neither stored nor answered";
+    x::Settle();
+    EXPECT_TRUE(boxes.said().isEmpty()) << boxes.said().join(QStringLiteral(" / ")).toStdString();
+    EXPECT_EQ(Suppliers(), 1);
 }
 
 } // namespace
